Listing a camera's recorded days over a date range also picks up JSON files in its folder whose names are not dates. A copy named "2026-09-30 (1).json" can make that day appear twice, or appear under a date that does not exist, and the same list feeds the workbook. The list should contain days only from files named with a year-month-day date.

The scan in `load_days_range` accepts a name when it is valid UTF-8, is at least 5 bytes long and ends in ".json". It then compares the stem with `from` and `to` as text. The comment there justifies this by the fixed widths of year, month and day, but no check makes sure that the stem has those widths. Any other text that sorts between the two bounds goes into `stems` as if it were a date.

Take a range from "2026-09-01" to "2026-10-31" and a folder holding "2026-09-30.json" and "2026-09-30 (1).json". The stem "2026-09-30 (1)" sorts after `from` and before `to`, so both stems are kept today. `load_day_counts` gives the Day stored in the file, so an intact copy most likely yields a second Day dated "2026-09-30". A damaged copy yields zero counts under the date "2026-09-30 (1)". The outcome also depends on the range: if `to` is "2026-09-30", the longer stem sorts after it and the copy is left out. With the new check, the copy's stem fails on its length in both ranges, and "2026-09-30" is still kept. A stem such as "2026-10" passes the first range today as well, and it is refused for the same reason.

I check the form of the stem before the range comparison. Removing duplicate dates after loading is the other obvious way, but it would have to choose between two records, and the copy may hold older counts than the real file. It would also leave the damaged copy in place, because that one carries a date of its own. The file name is what ties a record to its day, so the name is the right thing to judge.

The check is limited to ten characters, with '-' at positions 4 and 7 counted from zero and ASCII digits elsewhere. I do not ask whether the calendar has that day: "2026-02-31" still passes, and the text comparison needs only the fixed widths. Since a stem that passes is pure ASCII, the separate UTF-8 test becomes redundant. The minimum length is redundant too, because `ends_with` already refuses a name shorter than the suffix. A file called ".json" gives an empty stem, which the length check refuses. The suffix test itself stays, so temporary files with another ending are still skipped.

The commands and the workbook both call `load_days_range`, so they get the cleaner list without any change of their own. A test should put a valid day file, an intact copy with " (1)" in its name, a damaged copy and "2026-10.json" in one camera folder, and expect exactly one Day from the wide range above. It should also confirm that files dated exactly `from` and `to` are still returned, since both comparisons are inclusive.

@@ -26,6 +26,19 @@
 
 bool kept_in_folder_name(char32_t cp) {
   return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') || cp == '-';
+}
+
+// Whether `stem` has the form of a day file's date, "2026-12-16": ASCII digits with '-' between
+// year, month and day. Only the form is checked, not whether the calendar has that day.
+bool has_date_form(std::string_view stem) {
+  constexpr std::string_view kForm = "dddd-dd-dd";
+  if (stem.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = stem[i] >= '0' && stem[i] <= '9';
+    const bool fits = kForm[i] == '-' ? stem[i] == '-' : digit;
+    if (!fits) return false;
+  }
+  return true;
 }
 
 Result<std::array<std::uint32_t, 24>> read_hours(const json::Json& v) {
@@ -141,10 +154,13 @@
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // The suffix test also skips temporary files left by a save.
-    if (!text::is_valid_utf8(name) || name.size() < 5 || !name.ends_with(".json")) continue;
+    if (!name.ends_with(".json")) continue;
     std::string stem = name.substr(0, name.size() - 5);
-    // Comparing text works as comparing dates because year, month and day have fixed widths:
-    // "2026-09-30" sorts before "2026-10-01".
+    // A copy such as "2026-09-30 (1).json" is no day of its own: its stem can sort into the range,
+    // and the record in it would list 2026-09-30 a second time.
+    if (!has_date_form(stem)) continue;
+    // Comparing text works as comparing dates because the form just checked gives year, month and
+    // day fixed widths: "2026-09-30" sorts before "2026-10-01".
     if (from <= stem && stem <= to) stems.push_back(std::move(stem));
   }
   std::vector<Day> days;
